The production order search dialog lists every stored order and offers no way to narrow that list, so finding an old order means scrolling for it. Let the user type part of what the list shows (number, batch, start date, person responsible), ignoring case and accents, with several words narrowing further. An order whose number is exactly what was typed should become the selected one. Show how many orders match. The filter should have the cursor at each opening and start blank, the Down key should lead to the list, and the filter should survive a deletion.

The search dialog reads all the stored orders in `recargar`, makes row 0 current and leaves the rest to the user's eyes. The orders come newest first, so row 0 is the latest one, which suits somebody reopening yesterday's work. It does not suit somebody who holds a batch number or a name from months ago. The two grids in the splitter are the only thing above the buttons, and nothing there takes text. The need grows with each order that is saved.

I want a single text box above the splitter rather than one box per column. The user usually knows one fragment, and it may be a number, a batch, a date or a name. I split the text on blanks and require every word to appear somewhere in the row, so a name and a month together narrow the list more than either alone. The words are compared with what the grid displays, because that is what the user is looking at. A start date shown as 14/03/2025 08:30 is therefore found by typing 03/2025, whatever form the database gives it.

The comparison ignores case and accents. `ordenSinAcentos` decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the row. "nunez" then finds "Núñez", and "NÚÑEZ" finds it as well. The columns of a row are joined with a line break, and a typed word cannot contain one, so no match can arise from the end of one column running into the start of the next.

There are three ways to narrow the list. A `QSortFilterProxyModel` is the usual Qt answer, but the dialog works with `QOrdenes` rows directly: the replaced lines in `recargar` pass `QOrdenes->index(0, 0)` to the view, and other methods probably use the view's row number to read an Id. With a proxy each of those places would need `mapToSource` or `mapFromSource`, and forgetting it where an Id is read would open or delete the wrong order. Filtering the records inside the `Cargar` callback avoids that, but it reads all the orders from the database again on each keystroke.

Hiding rows with `setRowHidden` has neither drawback. The row numbers of the view and of the model stay equal, and typing reads no order list again. `QTableView` already skips hidden rows when the arrow keys move the current cell. The hidden flag is written for each row in both directions, true or false, so a flag left over from an earlier text or an earlier list cannot survive.

The delicate part is which order is current after filtering, since opening and deleting act on the current one. A hidden order that stayed current could be deleted without the user seeing it. So `ordenFiltrar` finishes by choosing a row whenever at least one is shown. First comes the order whose number is exactly the typed text, then the order already current if it is still shown, and then the first one shown.

The exact number needs its own rule because digits match widely. Suppose the list holds order 112 (batch L-7, 14/04/2025 08:30, Ana Ruiz), then order 12 (batch L-9, 20/03/2025 10:00, José Núñez), then order 5 (batch L-3, 02/02/2025 09:00, Ana Ruiz). Today `recargar` makes 112 current, and the user has to find 12 by eye. With the filter, "12" keeps 112 and 12 and hides 5, the count reads "Órdenes: 2 de 3", and order 12 is current although 112 stands above it. Without that rule 112 would stay current, and pressing Abrir would open the wrong order.

With the same three orders, "jose 03/2025" becomes the words "jose" and "03/2025". Order 112 has neither, order 5 has neither, and order 12 has both, so it is the one row left and becomes current because the previous one is hidden. When the text is then erased, all three rows return and order 12 stays current, since it is still shown. The grid scrolls to it, which needs an explicit `scrollTo` because the current index does not change in that case.

When nothing matches there must be no current order at all. I clear the selection model and then empty `QLineas`. The explicit `Vaciar` is needed for the case that the present `else` branch covers: after a reload there is no current row to lose, so no signal arrives and the products of the previous order would remain in the lower grid. With no current row, opening and deleting should do nothing, since `BorrarOrden` returns when the Id is 0 and opening probably does the same.

`recargar` hands its final choice to the same function, so reading the list and typing in the box follow one rule. With a blank box there are no words, every row matches, no number equals an empty text, and the first row becomes current just as today. This relies on `Cargar` resetting the model and so dropping the current cell. The present comment about `currentRowChanged` firing on the first row implies as much, but it is worth checking. If the read fails, the error message still comes first and the filter then runs over an empty list.

After a deletion `recargar` runs with the text still in the box. That is what I want for somebody removing several orders of one batch, who would otherwise have to type the batch again each time. The comment in `BorrarOrden` says that the selection returns to the first order, which is no longer true in general, so it has to speak of the filter instead. A new opening is different: the dialog object is reused, and a forgotten text would make orders seem to be missing. `Mostrar` therefore clears the box before `exec`.

`Mostrar` also gives the box the focus, so typing works at once. That takes the arrow keys away from the list at opening, and I make up for it with a Down action limited to the box that moves the focus to `DBGrid1`. Enter in the box should press Abrir, which is made as an ordinary button while the delete button beside it is made with `BotonSinDefecto`.

The dialog class gets no new members, since its declaration lives in the header and stays as it is. The box and the count label are named like the program's other controls, and `ordenFiltrar` reaches them with `findChild` and the grids through the public members. A lookup by name costs little for one dialog. The function sits with the other local helpers because it needs nothing private.

A test should fill a few orders like the ones above and type into the box. It should pin that "12" makes order 12 current and not 112, that accents and case do not matter, and that two words must both match. It should also check that a text without matches leaves `OrdenActual` at 0 and the lower grid empty, that a deletion keeps the text, and that a second `Mostrar` starts with a blank box and the newest order current.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::db::DbError;
 
@@ -150,6 +151,67 @@
 
 void ordenAviso(const QString& texto) {
     platform::ui::dialogs().message(texto);
+}
+
+// Text as the order search compares it, without case or accents: "nunez" finds "Núñez".
+QString ordenSinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// What the list shows of one order, dates included as they are displayed. The line break keeps a
+// word from matching across two columns.
+QString ordenTextoFila(const TModeloFilas& ordenes, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < ordenes.columnCount(); ++c)
+        celdas << ordenes.index(fila, c).data().toString();
+    return ordenSinAcentos(celdas.join(QLatin1Char('\n')));
+}
+
+// Shows in the search dialog only the orders that hold every word of its filter, and makes one of
+// them current: the order whose number is exactly the text, else the one already current if it is
+// still shown, else the first shown. Rows are hidden, not removed, so the rows of the grid and of
+// the model keep the same numbers.
+void ordenFiltrar(TFrmBuscaOrdenesProd* busca) {
+    const QString texto = busca->findChild<QLineEdit*>(QStringLiteral("TxtFiltro"))->text().simplified();
+    const QStringList palabras = ordenSinAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView* lista = busca->DBGrid1;
+    const TModeloFilas* ordenes = busca->QOrdenes;
+    const int total = ordenes->rowCount();
+    int visibles = 0;
+    int primera = -1;
+    int exacta = -1;
+    for (int f = 0; f < total; ++f) {
+        const QString fila = ordenTextoFila(*ordenes, f);
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&fila](const QString& p) { return fila.contains(p); });
+        lista->setRowHidden(f, !coincide);
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (primera < 0)
+            primera = f;
+        if (ordenes->valor(f, QStringLiteral("Id")).toString() == texto)
+            exacta = f;
+    }
+    busca->findChild<QLabel*>(QStringLiteral("LblCuenta"))
+        ->setText(QStringLiteral("Órdenes: %1 de %2").arg(visibles).arg(total));
+    const int actual = lista->currentIndex().row();
+    const bool sigue = actual >= 0 && !lista->isRowHidden(actual);
+    const int elegida = exacta >= 0 ? exacta : sigue ? actual : primera;
+    if (elegida < 0) {
+        // A hidden order must not stay current, or it could be opened or deleted unseen. The lines
+        // are emptied by hand because no signal comes when there was no current row to clear.
+        lista->selectionModel()->clear();
+        busca->QLineas->Vaciar();
+        return;
+    }
+    lista->setCurrentIndex(ordenes->index(elegida, 0));
+    lista->scrollTo(lista->currentIndex());
 }
 
 } // namespace
@@ -593,6 +655,22 @@
                                 {QStringLiteral("Inconforme")},
                                 {QStringLiteral("Entregados")}},
                                this);
+    // The filter and its count are found by name in ordenFiltrar and Mostrar.
+    auto* arriba = new QHBoxLayout;
+    auto* filtro = ordenCaja("TxtFiltro", this);
+    filtro->setClearButtonEnabled(true);
+    filtro->setPlaceholderText(QStringLiteral("No. de orden, lote, fecha o responsable"));
+    arriba->addWidget(Etiqueta("LblFiltro", QStringLiteral("Filtrar"), this));
+    arriba->addWidget(filtro, 1);
+    arriba->addWidget(Etiqueta("LblCuenta", QString(), this));
+    lay->addLayout(arriba);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { ordenFiltrar(this); });
+    // The Down key goes from the filter to the list, where the arrows move among the orders shown.
+    auto* bajar = new QAction(this);
+    bajar->setShortcut(QKeySequence(Qt::Key_Down));
+    bajar->setShortcutContext(Qt::WidgetShortcut);
+    filtro->addAction(bajar);
+    connect(bajar, &QAction::triggered, this, [this] { DBGrid1->setFocus(); });
     auto* split = new QSplitter(Qt::Vertical, this);
     DBGrid1 = Nombrado<QTableView>("DBGrid1", split);
     DBGrid2 = Nombrado<QTableView>("DBGrid2", split);
@@ -626,6 +704,10 @@
 // AbrirOrden; the returned value only says how the dialog was closed.
 int TFrmBuscaOrdenesProd::Mostrar(TFrmOrdenProduccion* ventana) {
     ventana_ = ventana;
+    // The dialog is reused: a text left from the last search would make orders seem to be missing.
+    auto* filtro = findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+    filtro->clear();
+    filtro->setFocus();
     return exec();
 }
 
@@ -642,12 +724,9 @@
     } catch (const DbError& e) {
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
     }
-    // Making the first row current triggers cargarLineas through currentRowChanged. With no orders
-    // there is no row to select, so the lines of the previous order are cleared by hand.
-    if (QOrdenes->rowCount() > 0)
-        DBGrid1->setCurrentIndex(QOrdenes->index(0, 0));
-    else
-        QLineas->Vaciar();
+    // The rows just read go through the filter, which also chooses the current one: the first when
+    // the filter is blank. That triggers cargarLineas through currentRowChanged.
+    ordenFiltrar(this);
 }
 
 qint64 TFrmBuscaOrdenesProd::OrdenActual() const {
@@ -688,7 +767,7 @@
     } catch (const DbError& e) {
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
     }
-    // Also after a failed delete, so the list matches what is stored; the selection returns to the
-    // first order.
+    // Also after a failed delete, so the list matches what is stored. The filter stays as typed,
+    // and ordenFiltrar selects among the orders it still shows.
     recargar();
 }
